In the goods return window, an operator who may not see costs gets a money row with gaps. The total, the amount due and the money received now are hidden, but their captions 合计：, 应收： and 本次现收： still stand there with nothing beside them. The hot-key action for the money received now is also still aimed at the hidden input. For such an operator, these three captions should be gone together with their amounts, and that action should do nothing. The row must stay as it is for operators who may see costs.

The money row is built in one pass. Each amount is created and then handed to `PartnerBillHeader::labelled` with its caption, which puts a label and the widget into `row3`. Only later does the constructor read `state.hideCost` and call `setVisible(false)` on `DBEdit_HJ`, `DBEdit_YS` and `DBEdit_XS`. By then the captions already exist as widgets of their own, and nothing in the constructor keeps a pointer to them.

That is the cause of the visible fault. Hiding a widget in a Qt layout does not affect its neighbour, not even a label that names it. With `hideCost` set, the row therefore reads 合计：, then 调减： with its box, then 应收：, then 本次现收：, then 结算方式：. Three of these captions have no value next to them, so the window looks as if it failed to load the figures, when in fact it withholds them on purpose.

The second half of the fault is in `runHotKey()`. It always passes `focusPaidNow` paired with `DBEdit_XS`, whatever `hideCost` says. The shared header thus gets a hidden input as the place to move the focus to. Whether it checks visibility itself still has to be checked, but either way this window offers a target that the operator cannot use. The same input is deliberately left unbound when costs are hidden, so typing into it could not reach the document anyway.

The simplest repair is to decide before the row is built rather than after. `labelled` returns nothing, so a caption cannot be hidden through it later. I could look up the labels by their position in `row3`, but that ties the code to the order of the row and to how `labelled` adds its items. Changing `labelled` to return the label would touch a function that other bill windows share, for a need that this window can meet alone.

Another way is to wrap each caption and amount in a small container widget and hide the container. That works, but it puts an extra layer between the window and its inputs for every operator, including those who see the whole row today. Spacing and the order in which Enter walks the inputs might then shift for them. Not adding the pair at all has no such side effect, because the path with `hideCost` off keeps calling `labelled` exactly as before.

So I add a small local function, `addCostAmount`, that takes the row, the caption, the widget and the flag. With the flag off it forwards to `labelled`. With the flag on it hides the widget and returns, so no caption is ever made. The widget still has to exist, because the binder ties `DBEdit_HJ` and `DBEdit_YS` regardless of the flag and `runHotKey()` names `DBEdit_XS`. The explicit `setVisible(false)` also remains necessary: a child that is in no layout would otherwise appear at the window's corner when the window is shown.

This needs `state` earlier than it is read now, so the reference to `dm.state()` moves up to the start of the money row. The invoice preset and `mayChangeReduction(state)` follow later in the same constructor and are not affected by the move. The old block with the three `setVisible(false)` calls then has no work left and goes away, which leaves one place that decides which amounts appear. The note that the receipt disables its counterpart instead moves along with that decision.

For the hot key, I considered dropping `focusPaidNow` from the list when costs are hidden. The shared header would then answer false and the action would travel on to `TGoodsBillWindow::runHotKey`, whose treatment of an unknown action I would have to check. Returning early is clearer, since the action is known here and simply has no target. I test `m_dm.state().hideCost` and not `DBEdit_XS->isVisible()`, because Qt also reports a child as not visible while its window has never been shown, so a window driven without being shown would lose the action for everyone.

Take `hideCost` true. Today the row holds five captions, and `focusPaidNow` is offered with the hidden `DBEdit_XS`. Afterwards the row holds 调减： and 结算方式： with their inputs, plus the allocation button and the price check box, and `focusPaidNow` returns at once. Take `hideCost` false. All five captions stand in the row in the same order before and after, and `focusPaidNow` still reaches `DBEdit_XS` through the shared header.

The binding itself stays as it is. The two amount labels remain tied even when hidden, which is harmless because they only display, and `DBEdit_XS` is tied only when costs are shown. The note on that exception sits today in the comment above the block that goes away, so I restate it beside the condition it explains. The opening comment of the file says that cost restrictions come before the binding. That remains true, but it is now more precise to say that they apply while the money row is built, so I reword it.

One assumption deserves a check: `amount` and `edit` receive `this` as owner, and I take that to be the Qt parent. If it is, a widget left out of the layout is still destroyed with the window. The other actions in the list, such as `focusReduction`, do not depend on the flag and go to the shared header as they do now. The flag is probably fixed for a login, so the constructor and the hot key should agree for the life of a window.

A test should build the window with `hideCost` on and look through its `QLabel` children for the three captions, expecting none, while 调减： and 结算方式： are still found. It should also confirm that `DBEdit_HJ`, `DBEdit_YS` and `DBEdit_XS` still exist by name and are hidden, and that `focusPaidNow` leaves the focus where it was. A second case with `hideCost` off should find all five captions and see the focus arrive in `DBEdit_XS`. That second case guards the ordinary operator, for whom nothing may change.

@@ -3,8 +3,10 @@
  * shared partner header, a row for term and invoice, a money row and the goods lines. Inputs are
  * tied to document fields by the binder, so the handlers work on the document and not on the
  * widgets. It differs in collecting money instead of paying it, in a single reference source
- * without a menu, and in keeping only the invoice kind between windows. Presets and cost
- * restrictions come before the binding, and SetState() closes the construction.
+ * without a menu, and in keeping only the invoice kind between windows. Cost restrictions apply
+ * while the money row is built, so that a withheld amount leaves no caption behind, and
+ * runHotKey() follows the same restriction. Presets come before the binding, and SetState()
+ * closes the construction.
  */
 #include "bills/forms/CG_THDForm.h"
 #include "core/db/DbError.h"
@@ -86,6 +88,23 @@
 
 // importButton is not set here, unlike in the receipt's layout.
 constexpr BillLayout kThdLayout{.columns = kThdColumns, .header = kThdHeader};
+
+// The hot-key action for the input of the money received now. runHotKey() needs the name twice:
+// to offer the input, and to ignore the action while the input is withheld.
+constexpr const char* kPaidNowAction = "focusPaidNow";
+
+// Adds one amount of the money row together with its caption. With `hideCost` neither goes into
+// the row: no caption is made, so none is left standing beside an empty place. The widget itself
+// stays, because the window's members and the binder refer to it. It has to be hidden explicitly,
+// or it would show at the window's corner as a child without a layout.
+void addCostAmount(QHBoxLayout* row, const char* caption, QWidget* amount, bool hideCost)
+{
+    if (hideCost) {
+        amount->setVisible(false);
+        return;
+    }
+    PartnerBillHeader::labelled(row, caption, amount);
+}
 } // namespace
 
 TFormCG_THD::TFormCG_THD(TFormDM& dm, Interaction& ui, QWidget* parent)
@@ -112,14 +131,19 @@
     root->insertLayout(2, row2);
 
     auto* row3 = new QHBoxLayout;
+    // Read before the row is filled, because hideCost decides what goes into it: the total, the
+    // amount due and the input for money received now are left out with their captions. The
+    // receipt disables its counterpart of that input instead. The reduction and the settlement
+    // method are there for every operator.
+    const LoginState& state = dm.state();
     DBEdit_HJ = PartnerBillHeader::amount(this, "DBEdit_HJ");
-    PartnerBillHeader::labelled(row3, "合计：", DBEdit_HJ);
+    addCostAmount(row3, "合计：", DBEdit_HJ, state.hideCost);
     DBEdit_TJ = PartnerBillHeader::edit(this, "DBEdit_TJ", 10);
     PartnerBillHeader::labelled(row3, "调减：", DBEdit_TJ);
     DBEdit_YS = PartnerBillHeader::amount(this, "DBEdit_YS");
-    PartnerBillHeader::labelled(row3, "应收：", DBEdit_YS);
+    addCostAmount(row3, "应收：", DBEdit_YS, state.hideCost);
     DBEdit_XS = PartnerBillHeader::edit(this, "DBEdit_XS", 10);
-    PartnerBillHeader::labelled(row3, "本次现收：", DBEdit_XS);
+    addCostAmount(row3, "本次现收：", DBEdit_XS, state.hideCost);
     PartnerBillHeader::labelled(row3, "结算方式：", m_header->settlement());
     btAssignJE = PartnerBillHeader::allocationButton(this, false);
     row3->addWidget(btAssignJE);
@@ -136,17 +160,9 @@
     reference->setProperty(kEditsLines, true);
     connect(reference, &QAction::triggered, this, &TFormCG_THD::tbCKClick);
 
-    const LoginState& state = dm.state();
     // Clamped to the indexes 0 to 2: a stored 5 selects the last entry, a missing setting the
     // first.
     ComboBox_PJLX->setCurrentIndex(qBound(0, dm.defaultIni().readInteger(kThdSection, QStringLiteral("PJLX"), 0), 2));
-    // All three amounts are hidden, including the input for money received now, which is also left
-    // unbound below. The receipt disables its counterpart instead.
-    if (state.hideCost) {
-        DBEdit_HJ->setVisible(false);
-        DBEdit_YS->setVisible(false);
-        DBEdit_XS->setVisible(false);
-    }
     // Without the right the reduction can still be focused and read, but not typed into.
     DBEdit_TJ->setReadOnly(!mayChangeReduction(state));
     // The combo box already holds the station's choice at this point, so the preset comes before
@@ -158,6 +174,9 @@
     b.money(DBEdit_HJ, QStringLiteral("ZHJ"));
     b.money(DBEdit_TJ, QStringLiteral("TJE"), QStringLiteral("调减"));
     b.money(DBEdit_YS, QStringLiteral("YJS"));
+    // The two amounts above are labels that only show a value, so they are tied even while
+    // hidden. The input is tied only where the operator can see it, so that a withheld box never
+    // writes to the document.
     if (!state.hideCost)
         b.money(DBEdit_XS, QStringLiteral("XJS"), QStringLiteral("本次现收"));
     m_header->followBillDiscount(b, lineEntry());
@@ -208,12 +227,18 @@
 }
 
 // Offers the action to the shared header with this window's focus targets. "focusPaidNow" points
-// at the money received here, so the receipt's action name serves both windows.
+// at the money received here, so the receipt's action name serves both windows. While costs are
+// hidden that input is not in the window, and the action does nothing.
 void TFormCG_THD::runHotKey(const QString& action)
 {
+    // Asks the login state and not the widget: Qt also calls an input hidden while its window has
+    // not been shown yet. The action ends here instead of going on to the base window, since it is
+    // a known one that only lacks its target.
+    if (m_dm.state().hideCost && action == QLatin1StringView(kPaidNowAction))
+        return;
     if (!m_header->runHotKey(action, {{"focusCollectionTerm", DBComboBox_QX}, {"focusInvoiceKind", ComboBox_PJLX},
                                 {"focusInvoiceNumber", DBEdit_PJHM}, {"focusReduction", DBEdit_TJ},
-                                {"focusPaidNow", DBEdit_XS}, {"focusSummary", Edit_ZY}}))
+                                {kPaidNowAction, DBEdit_XS}, {"focusSummary", Edit_ZY}}))
         TGoodsBillWindow::runHotKey(action);
 }
 
